The update fuzzer hands the library a zip that copies the data as it is, so an inflation practically never fails on the zip's own account. In real use a host's inflater can give up half way through damaged data, possibly after other patches have gone through. The promise that a failed update leaves the chart untouched is therefore untested there. When an update applies and has inflated something, the fuzzer should also try it on a fresh copy of the chart with one inflation breaking off part way, and hold the result to the same rules.

The fuzzer builds one CZip whose compress and uncompress callbacks are both CopyAsIs. That suits reaching the patch runs directly, because mutated bytes are not rejected by a real inflater first. The price is that the uncompress callback is as good as infallible: it takes what the source has left, writes it to the destination and passes on only an error of those two streams. The fuzzer never plays a host whose inflater itself reports a failure.

That matters because of the promise this file exists to check. The contract of TCF2FileUpdate says that any failure leaves the chart byte for byte as it was, with no temporary file. An inflation that fails late, after an earlier patch has been accepted, is a distinct way to fail. Whether the temporary chart is already open at that moment depends on the update code, but it probably is for at least some of the calls. Bad patch contents do exercise failures, but they go through the patch decoder and not through the error word of the zip.

The smallest useful addition is a second run. The first run stays as it is apart from counting the uncompress calls. If the update applies and the count is not zero, the same update goes to a fresh copy of the same chart, and one chosen call fails. I restrict this to updates that apply, because only there is the first run known to have got through all its inflations. An update that is refused anyway would mostly fail twice for little extra coverage and cost another chart rewrite.

The count and the number of the failing call can travel through the user data pointer of CZip, which is null today. A small record with calls and failing is enough, with failing counted from 1 so that 0 can mean that no call fails. Because the zip is a static object that lives for the whole process, the record has to be static too, and Updates must reset it before every run. Otherwise the count of one chart would leak into the next. The compress side keeps CopyAsIs with a null pointer, since its behaviour is not in question.

The failing call should not simply return an error with an empty destination. A real inflater typically writes some output before it notices the damage, so the callback copies half of the remaining bytes and then sets the error word. With a source of 10 bytes left, the present callback writes 10 bytes and reports 0, provided the streams work. The failing call writes 5 bytes and reports 0x10005, the code that the stream helpers use when bytes run out. With 1 byte or none left, half is zero, so nothing is written and the error still stands. The error is set last, so that a successful write cannot clear it.

The input itself should pick which call fails, because a random choice would make crashes impossible to replay. Taking the input's size modulo the number of calls needs no change to the input format, so an existing corpus keeps its meaning. For an update of 101 bytes that inflates twice, failing becomes 1 + 101 % 2, which is 2, so the first patch passes and the second breaks off. At 100 bytes failing is 1, and the very first call breaks off. Today both inputs get a single run per chart and no failed inflation at all. I considered failing every call in turn, but that multiplies the file work per input, and mutations that change the length reach the other calls anyway.

The checks after a run now have to serve two runs, so I move them into CheckUpdate, which writes the chart, applies the update, applies the same three rules and returns whether it was applied. None of the existing aborts is dropped: an applied update must leave a chart that reads, any other outcome must leave equal bytes, and the folder must hold exactly one file. Writing the chart at the start of CheckUpdate matters, because the first run has just replaced the file with the updated version.

I deliberately do not abort when the second run reports success. The contract makes it likely that a failed inflation fails the whole update, but whether some block is allowed to fail softly still has to be checked in the update code. Holding either outcome to the same rules is sound without that answer, and it already catches a half-written chart or a stray temporary file.

Exceptions need no new handling, since both runs go through ChartJobDone, which turns a stream or geodetics exception into a job that is not done. Updates therefore has to store that result, copy out the count and only then return. The check that flag ends at 0 stays inside the job and so covers the failing run as well. The comment at the top describes the outcomes the fuzzer enforces, so it should mention the second application too.

@@ -3,7 +3,10 @@
 // update's data goes through a zip that copies it as it is, so that the
 // fuzzer reaches the patches' runs directly. An update that is applied must
 // leave a chart that reads; any other outcome must leave the chart byte for
-// byte as it was; either way no temporary file may be left behind.
+// byte as it was; either way no temporary file may be left behind. An update
+// that is applied and inflates something is applied once more to a fresh copy
+// of the chart, with one of its inflations failing half way, under the same
+// rules.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,12 @@
   return charts;
 }
 
+// The inflations of one run of an update.
+struct SInflations {
+  uint32_t calls = 0;    // made so far
+  uint32_t failing = 0;  // the call that fails, counted from 1; 0: none
+};
+
 // Copies the source's remaining bytes to the destination.
 void TD_STDCALL CopyAsIs(void*, CStream* destination, CStream* source, uint32_t* err) {
   const int64_t size = source->GetSize() - source->GetPosition();
@@ -50,15 +59,52 @@
     destination->WriteBuf(bytes.data(), static_cast<int32_t>(bytes.size()), *err);
 }
 
-bool Updates(const CStr& chart, CTCF2Update& update) {
-  static const CZip* zip = new CZip(CopyAsIs, nullptr, CopyAsIs, nullptr);
+// Counts the call and copies as CopyAsIs does; the failing call copies only
+// half of the bytes and then reports an error, as an inflater does that meets
+// damaged data.
+void TD_STDCALL InflateAsIs(void* userData, CStream* destination, CStream* source, uint32_t* err) {
+  SInflations& inflations = *static_cast<SInflations*>(userData);
+  if (++inflations.calls != inflations.failing) {
+    CopyAsIs(nullptr, destination, source, err);
+    return;
+  }
+  std::vector<uint8_t> half(static_cast<size_t>(source->GetRemaining() / 2));
+  const auto count = static_cast<int32_t>(half.size());
+  if (count > 0 && source->ReadBuf(half.data(), count, *err))
+    destination->WriteBuf(half.data(), count, *err);
+  *err = 0x10005;
+}
+
+// Whether the update was applied; calls becomes the number of inflations.
+bool Updates(const CStr& chart, CTCF2Update& update, uint32_t failing, uint32_t& calls) {
+  static SInflations inflations;
+  static const CZip* zip = new CZip(CopyAsIs, nullptr, InflateAsIs, &inflations);
+  inflations = {0, failing};
   uint8_t flag = 1;
   uint32_t error = 0;
-  return ChartJobDone([&] {
+  const bool updated = ChartJobDone([&] {
     const bool done = TCF2FileUpdate(chart, update, flag, zip, nullptr, error);
     if (flag != 0) std::abort();
     return done;
   });
+  calls = inflations.calls;
+  return updated;
+}
+
+// Applies the update to a fresh copy of the chart and checks what it leaves
+// in the folder; whether it was applied.
+bool CheckUpdate(const fs::path& folder, const std::string& bytes, CTCF2Update& update,
+                 uint32_t failing, uint32_t& calls) {
+  const fs::path chart = folder / "a.tcf";
+  WriteFileBytes(chart, bytes.data(), bytes.size());
+  const bool updated = Updates(CStr(chart.c_str()), update, failing, calls);
+  if (updated) {
+    if (!ChartFileReads(chart)) std::abort();
+  } else if (Contents(chart) != bytes) {
+    std::abort();
+  }
+  if (FileCount(folder) != 1) std::abort();  // a temporary file left behind
+  return updated;
 }
 
 }  // namespace
@@ -71,15 +117,12 @@
   CTCF2Update update(stream, static_cast<int64_t>(size), "fuzz.upd", error);
   if (error != 0) return 0;
   const fs::path& folder = ScratchFolder("update");
-  const fs::path chart = folder / "a.tcf";
   for (const std::string& bytes : Charts()) {
-    WriteFileBytes(chart, bytes.data(), bytes.size());
-    if (Updates(CStr(chart.c_str()), update)) {
-      if (!ChartFileReads(chart)) std::abort();
-    } else if (Contents(chart) != bytes) {
-      std::abort();
-    }
-    if (FileCount(folder) != 1) std::abort();  // a temporary file left behind
+    uint32_t calls = 0;
+    if (!CheckUpdate(folder, bytes, update, 0, calls) || calls == 0) continue;
+    // The input's size picks the inflation that fails, so that runs repeat.
+    const uint32_t failing = 1 + static_cast<uint32_t>(size % calls);
+    CheckUpdate(folder, bytes, update, failing, calls);
   }
   return 0;
 }
